The sand fence on the outside of saltdunes' bowls has gaps that widen as the bend tightens, until they are about as wide as the panels themselves. It should read as one fence, with its panels about 9 ft apart where they stand, however tight the bowl is. The line it follows, the bends that get it and the panel size should stay as they are.

The fence loop advances `s` by 9 ft along the centreline and puts one panel beside each stop. The panel itself stands well outside that line, at `f.half + 3 + c->berm[f.k] + 16`. On the outside of a bend, a stretch of centreline maps to a longer stretch of fence, by the factor (radius + offset) / radius. The 9 ft step is therefore only true on a straight, and the curvature test gives straights no fence at all. Every panel that gets placed is in a bend with a radius of 90 ft or less, where the stretching is substantial.

Take a radius of 60 ft, a half width of 18 ft and no berm. The offset is 37 ft, so the fence runs on a radius of 97 ft and the present step puts panels about 14.5 ft apart. `billboard_line` takes a height of 3.5 and an aspect of 2, so a panel is 7 ft wide and the gap is about 7.5 ft. A berm pushes the fence further out and makes the gap larger. With the spacing measured at the fence and `s` advancing by 0.5 ft, each step moves the fence position by about 0.8 ft. The next panel then lands about 9.7 ft from the previous one, which leaves a gap of about 2.7 ft. A quarter turn of that bend goes from about 10 panels to about 16.

I could instead scale the step by the local radius, but both the curvature and the berm can change along a bowl, so a step computed at one point would be slightly wrong by the next. Shrinking the fixed step would close the gaps in tight bends and crowd the panels in wide ones. Walking finely and comparing each position with the last panel placed needs no assumption about the shape of the bend. I move the position calculation into a small helper, so the loop deals only with spacing and clearance.

The last position starts at -1000 on both axes, far off the ground, so the first panel is always far enough away. It is updated only when a panel is really written. If `course_clearance` rejects a spot, the fence therefore resumes at the first clear position instead of waiting for another full interval. I do the distance test before `course_clearance`, because that function goes over every point of the course. One side effect is that a bend too short to catch a 9 ft stop can now get a panel, which fits the stated rule for where the fence stands.

The generated billboards for this track change, with more fence panels in them, so any stored reference output would have to be regenerated. I still have to check that the game has no billboard limit that the extra panels could reach. A test should read the fence lines back and check that successive panels within one bowl are at least 9 ft apart and, where clearance rejects nothing, not much more than 10 ft. It should also check that a 100 ft radius bend still gets no fence.

@@ -17,6 +17,17 @@
     *z = f.z + side * f.tx * off;
 }
 
+// Where the sand fence stands at distance s along the course: outside the bowl there,
+// behind its berm. False where the course is too straight to have a fence.
+bool fence_foot(const Course *c, double s, double *x, double *z) {
+    CourseFrame f = course_frame(c, s);
+    double kappa = c->curvature[f.k];
+    if (kappa * kappa * 90 * 90 < 1) return false;
+    int side = kappa > 0 ? -1 : 1; // away from the bend
+    beside(f, side, f.half + 3 + c->berm[f.k] + 16, x, z);
+    return true;
+}
+
 std::string billboards_text(const Course *c, const CourseFrame &start, double extent) {
     std::string t;
     // Sponsor banners on the fences either side of the start straight.
@@ -34,15 +45,18 @@
         }
     }
     // Slatted sand fence along the outside of the bowls, where the sand is thrown hardest.
-    for (double s = 0; s < c->length; s += 9) {
-        CourseFrame f = course_frame(c, start.s + s);
-        double kappa = c->curvature[f.k];
-        if (kappa * kappa * 90 * 90 < 1) continue;
-        int side = kappa > 0 ? -1 : 1; // away from the bend
+    // The fence is longer than the centreline it follows, so its 7 ft panels are spaced by
+    // the distance between them, not by the distance along the course.
+    double last_x = -1000, last_z = -1000; // the panel placed last; at first far off the ground
+    for (double s = 0; s < c->length; s += 0.5) {
         double x, z;
-        beside(f, side, f.half + 3 + c->berm[f.k] + 16, &x, &z);
+        if (!fence_foot(c, start.s + s, &x, &z)) continue;
+        double dx = x - last_x, dz = z - last_z;
+        if (dx * dx + dz * dz < 9 * 9) continue;
         if (course_clearance(c, x, z) < 10) continue;
         billboard_line(&t, x, -0.2, z, 3.5, 2, "@objects/sandfence.png");
+        last_x = x;
+        last_z = z;
     }
     // Coloured boards on the outside of the turns.
     static const char *tints[] = {"#f06020#", "#2090e0#", "#f0d020#", "#ffffff#"};
